The key page marks each reassigned key on the device picture, but it gives no total, so on a full keyboard the user has to search the picture to learn how many keys were changed. Let a layout offer a control named `keyset_reassigned_count`. It should read like "3 / 104", meaning reassigned keys out of the keys on the picture, and be empty when no key is reassigned. It should follow the marks whenever they are redrawn, and give way to the key panel together with the hint. Pages whose layout has no such control must look as they do today.

`MarkReassignedKeys` decides for each button whether its entry's `normal` code differs from its `defaultCode`, and passes the answer to `SetReassignedMark`. Once the loop ends, that information exists only as marks scattered over the picture. Nothing adds them up, so the page cannot tell the user whether two keys or twenty differ from their defaults. This matters most on a keyboard, where one mark among a hundred buttons is easy to miss.

The natural place for a total is next to the hint, because the hint is what the key page shows until a key is chosen. I don't want to write the number into `keyset_hint` itself. Its text belongs to the layout and is probably translated, so overwriting it would lose the instruction it gives. A separate, optional control fits how this file already treats the hint and the key panel: each is found by name, and a missing one is passed over. The control's name has to be public knowledge, because layout authors must use it.

For the number itself, I could compare the entries with their defaults a second time, or I could ask the buttons. I prefer the buttons. `CDeviceKeyButtonUI` offers `HasReassignedMark`, so a count taken from it agrees with the picture by construction. A second comparison would repeat the rule about positions past the end of the key list, and the two copies could drift apart. It also means the counting function needs only the device page, whose `Find`, `GetKeyCount` and `GetKeyButton` are all public. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The text is two numbers separated by a slash, with no words. Any wording would need a language text that I can't add from this file, and it would have to be composed again when the interface language changes. A layout can put its own translated caption beside the control. Because the page composes this text itself, I turn the control's resource-text flag off before setting it; otherwise "3 / 104" would be treated as a text id to look up.

Take a keyboard picture with 104 buttons where three entries differ from their defaults. Today the loop sets three marks and nothing else reports the result. With the change, the same three marks appear and the control reads "3 / 104". If the user gives those three keys their defaults back and the marks are redrawn, the count of marks is zero and the control's text becomes empty. I choose empty over "0 / 104" because a page with nothing reassigned has nothing to report.

The second number needs a precise meaning. It is the number of buttons that are really on the picture, so a position for which `GetKeyButton` returns null counts in neither number. A button past the end of the key list is still a key on the picture, but it never gets a mark. With 100 buttons, 90 entries and two differing entries, the control therefore reads "2 / 100", and the ten buttons without an entry only add to the total.

The count has to be refreshed where the marks change, which is right after the loop in `MarkReassignedKeys`. `ForgetChosenKey` ends by calling that function, so a change of profile gets the new figure without any extra work, and only its comment needs to mention it. I also fill the control once in `InitKeyPanel`, after the macro names are set. Without that, whatever sample text a layout author leaves in the control would stay on screen until the marks are first drawn. At that moment the buttons probably carry no marks yet, so the text should start out empty.

Visibility is a separate matter from the text. `ShowKeyPanel` already gives the hint the opposite visibility of the panel, and the count should follow the hint, since the panel takes over that space. Keeping the two apart has a practical benefit: if the marks are redrawn while the panel is open, the text changes but the control stays hidden, and it is already correct when the panel closes. The keyboard and mouse pages both call `InitKeyPanel` and `ShowKeyPanel(true)`, and neither call has to change.

The risk for existing pages is low. When `Find` returns null for the new name, the counting function returns before it touches any button, and `ShowKeyPanel` skips the extra step. The marks, the selected look and the edited mark are set exactly as before.

A test should build a small page with the named control and check a few things. Some differing entries should give the expected pair of numbers, and restored defaults should give an empty text. `ForgetChosenKey` after a change of the key list should show the new figure, and the control should be hidden while the key panel shows. One more case should run the same steps on a layout without the control, to pin down that it remains optional.

@@ -2,9 +2,12 @@
  * Holds the page logic shared by devices with reassignable keys. The key panel and the hint always
  * swap visibility, and each page change hides the panel. The key list comes from the model through
  * IKeyTables. MarkReassignedKeys compares each button's entry with its default code to set the
- * reassigned mark.
+ * reassigned mark. A layout may also hold a control that says how many keys carry that mark; it
+ * shows and hides together with the hint.
  */
 #include "devices/key_device_page.h"
+
+#include <string>
 
 #include "controls/device_picture.h"
 #include "devices/capabilities.h"
@@ -17,8 +20,36 @@
 
 // Shown on the key page until a key is chosen.
 constexpr std::string_view kKeyPageHint = "keyset_hint";
+// Beside the hint, where the layout has it: how many keys are reassigned.
+constexpr std::string_view kReassignedCountName = "keyset_reassigned_count";
 // The system page's place in the page's function switch.
 constexpr int kSystemPageIndex = 3;
+
+// Says how many of the picture's keys carry the reassigned mark, for example "3 / 104". The text is
+// empty when none does. It counts the marks themselves, so it always agrees with the picture. Does
+// nothing when the layout has no control for the count.
+void ShowReassignedCount(const CNorvalisUSBDevice& device) {
+    ui::CControlUI* count = device.Find(kReassignedCountName);
+    if (count == nullptr)
+        return;
+    int present = 0;
+    int reassigned = 0;
+    for (int p = 0; p < device.GetKeyCount(); ++p) {
+        const ui::CDeviceKeyButtonUI* button = device.GetKeyButton(p);
+        // A position without a button is no key of the picture.
+        if (button == nullptr)
+            continue;
+        ++present;
+        if (button->HasReassignedMark())
+            ++reassigned;
+    }
+    std::string text;
+    if (reassigned > 0)
+        text = std::to_string(reassigned) + " / " + std::to_string(present);
+    // The page composes this text itself: it is no text id to look up.
+    count->SetResourceText(false);
+    count->SetText(text);
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
     panel->SetDeviceKind(Model().GetKind());
     panel->SetMainWindow(GetMainWindow());
     panel->SetMacroNames(macroNames);
+    // Replaces any sample text the layout gave the count, before the marks are first drawn.
+    ShowReassignedCount(*this);
     ShowKeyPanel(false);
 }
 
@@ -60,6 +93,10 @@
     // The hint takes the opposite visibility of the panel, so only one of the two shows.
     if (ui::CControlUI* hint = Find(kKeyPageHint))
         hint->SetVisible(!show);
+    // The count of reassigned keys stands with the hint. Only its visibility changes here; its text
+    // follows the marks.
+    if (ui::CControlUI* count = Find(kReassignedCountName))
+        count->SetVisible(!show);
 }
 
 const std::vector<profiles::KeyAssignEntry>& CKeyDevicePage::Keys() const {
@@ -83,11 +120,13 @@
         button->SetSelectedLook(false);
         button->SetEditedMark(false);
     }
+    // Every mark is up to date now, so the count can be taken from the buttons.
+    ShowReassignedCount(*this);
 }
 
 void CKeyDevicePage::ForgetChosenKey() {
     // -1 means no key is chosen. The marks are redrawn so that the chosen key's look is cleared as
-    // well.
+    // well, and so that the count of reassigned keys is that of the profile now in use.
     SetSelectedKey(-1);
     ShowKeyPanel(false);
     MarkReassignedKeys();
